The padstack layer table offers five columns as sort roles, but sorting by AntiPad or Keepout leaves the rows where they are. Those two columns should sort by number, as RegularPad and ThermalPad do, in both directions, with text that is not a number counting as 0.

Sorting also gives no fixed order to rows that are equal in the sorted column. Most pads start as "NONE", so such ties are common, and a sort may shuffle layers for no reason. In every column, rows with equal values should keep the order they had before the sort.

The list sHeaderRoles names five columns: LayerName, RegularPad, ThermalPad, AntiPad and Keepout. The switch in sortByRole turns the position of the current role in that list into a sort, but it has cases for positions 0, 1 and 2 only. AntiPad at position 3 and Keepout at position 4 fall into the default branch, which calls updateAlternate. The stripes are recomputed and the row order does not change, so a user who picks either column gets no sort and no explanation.

An example shows the gap. Take three rows whose AntiPad texts are "10", "9" and "NONE", in that order, with ascending order and the sort role AntiPad. Under the present switch the rows stay as "10", "9", "NONE". If the column is treated like the other pad columns, the keys are 10, 9 and 0, and the rows come out as "NONE", "9", "10". In descending order the result is "10", "9", "NONE".

The second weakness is in how ties are handled. sortByPadNumber uses std::sort, which makes no promise about elements that compare equal, and its own comment says that such rows may come out in any order. In this table a tie is the normal case: new rows have every pad set to "NONE", and any text that does not parse as an unsigned number becomes the key 0. A table where two rows out of twenty have a numeric pad has eighteen rows with the same key, and their layer order is left to the library.

The order of those rows carries meaning, because the table lists the layers of a padstack. If the two numeric rows move to one end, the reader expects the other eighteen to stay in their sequence. Small tables probably look right today, since common std::sort implementations handle short ranges in a way that happens to preserve ties, but nothing guarantees that and longer tables have no such luck to rely on.

The two problems belong together. Giving AntiPad and Keepout a sort with the present algorithm would make matters worse in one respect: a column that is entirely "NONE" currently leaves the rows alone, whereas an unstable sort over equal keys could shuffle them. With a stable sort, sorting such a column has no effect on the order, which is the sensible outcome. So I want the tie rule fixed at the same time as the two missing cases.

The simplest tool is std::stable_sort with the strict comparison that is already there. The keys and row pointers are collected in the current order of mDatas, so rows with equal keys keep exactly that order. For the descending direction I keep swapping the operands, b.first < a.first, and do not sort ascending and then reverse the result. Reversing would also flip each group of equal rows, so toggling the direction would turn all the "NONE" layers upside down.

LayerName needs the same rule, because addOne and addMulti can create several rows with the same name. That case calls sortShownByText from the base class, which is documented there as not being a stable sort. Changing the base would alter every other table that uses it, which goes beyond this table's need. I therefore do the layer name sort here, with the same plain QString comparison, so that distinct names come out in the same order as before.

That gives two kinds of key, a number for pads and a string for names, with the same collecting, sorting and writing back around them. One small template in the anonymous namespace, sortRows, can hold that work, with the key type and a function that reads the key as its parameters. It receives the list by reference and the direction as a Qt::SortOrder. sortByPadNumber keeps its signature and only says how a pad text becomes a key, so its declaration in the class stays valid.

I considered breaking ties by comparing the pad texts, so that "ANTI_50" and "NONE" would have a defined order between them. That would introduce a new ordering rule for names, and it would still leave identical texts undecided. Keeping the previous order settles every tie in one way, and it leaves the meaning of a pad key as it is: toULongLong in base 10, with 0 for anything that does not parse.

The call to shownRowsSorted has to stay the last step, once the list holds its final order, since it tells the view about the reordering and recomputes the stripes. sortByPadNumber already does so, and the layer name case now has to make that call itself, because sortRows only touches the list. A search also runs sortByRole inside its model reset, where rows may be reordered but not added or removed. The helper writes the same pointers back to the same number of positions, so that condition holds.

The early return for fewer than two rows remains, and the default branch still serves an empty role or one that is not in sHeaderRoles: indexOf gives -1 for it, the order stays and updateAlternate runs. The case numbers are still positions in the list, so a comment beside sHeaderRoles should say that each column has a case in sortByRole. That makes it harder to extend the list and forget the sort again. The comment about equal keys becomes false and has to be rewritten.

A test should sort AntiPad and Keepout in both directions with values such as "10", "9" and "NONE", and check the resulting layer names. For ties it should use well over sixteen rows, because a short table can pass even with an unstable algorithm. Giving each row a distinct layer name, leaving most pads at "NONE" and sorting both ways pins down that the equal rows keep their sequence. A similar case with repeated layer names and distinct pads covers the LayerName column, and an unknown role should leave the order untouched.

@@ -3,7 +3,8 @@
  * with the default layers, after which rows are added, inserted around the selection, removed,
  * edited or sorted. New rows all come from layerRow, reached through genOne for default layers and
  * insertInternal for inner ones, so they start with every pad set to "NONE". The rows live in
- * mDatas, and the selection and check functions count only rows that are visible.
+ * mDatas, and the selection and check functions count only rows that are visible. The shown rows
+ * can be sorted by each of the five columns; rows equal in that column keep the order they had.
  */
 #include "models/pstablemodel.h"
 
@@ -16,6 +17,8 @@
 #include <vector>
 
 namespace {
+// The columns that can be sorted. sortByRole has one case for each, numbered by its position here,
+// so a column added to this list needs a case there as well.
 const QStringList sHeaderRoles = {QStringLiteral("LayerName"), QStringLiteral("RegularPad"),
                                   QStringLiteral("ThermalPad"), QStringLiteral("AntiPad"),
                                   QStringLiteral("Keepout")};
@@ -39,6 +42,26 @@
     row->set_Keepout(kNone);
     row->set_online(online);
     return row;
+}
+
+// Orders the rows by the key that keyOf reads from each of them. A key is read once and kept beside
+// its row pointer; the pointers are sorted and written back, so the same row objects stay in the
+// list. Rows with equal keys keep the order they had, in both directions.
+template <typename Key, typename KeyOf>
+void sortRows(QList<QuickListItemBase *> &rows, Qt::SortOrder order, KeyOf keyOf)
+{
+    std::vector<std::pair<Key, QuickListItemBase *>> keyed;
+    keyed.reserve(static_cast<size_t>(rows.size()));
+    for (QuickListItemBase *row : qAsConst(rows))
+        keyed.emplace_back(keyOf(*static_cast<const PSTableAddItem *>(row)), row);
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto &a, const auto &b) {
+        // Both directions use a strict less-than, as std::stable_sort requires. Sorting upwards and
+        // reversing the result would turn the rows with equal keys around.
+        return ascending ? a.first < b.first : b.first < a.first;
+    });
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i] = keyed[static_cast<size_t>(i)].second;
 }
 } // namespace
 
@@ -220,24 +243,15 @@
         r->set_Keepout(name);
 }
 
-// Orders all rows by one pad column as numbers, so "9" comes before "10", which a text sort would
-// reverse. Each text is parsed once into a key beside its row pointer; the pointers are sorted and
-// written back, so the same row objects stay in the list. Rows with equal keys, such as several
-// "NONE", may come out in any order.
+// Orders the shown rows by one pad column as numbers, so "9" comes before "10", which a text sort
+// would reverse. Rows with equal keys, such as several "NONE", stay in the order they had, so a
+// column without any number leaves the table as it is.
 void PSTableModel::sortByPadNumber(const QString &(PSTableAddItem::*pad)() const)
 {
     // A pad is compared as an unsigned number; text that is not one (such as "NONE") counts as 0.
-    std::vector<std::pair<qulonglong, QuickListItemBase *>> keyed;
-    for (QuickListItemBase *row : qAsConst(mDatas))
-        keyed.emplace_back((static_cast<PSTableAddItem *>(row)->*pad)().toULongLong(nullptr, 10), row);
-    const bool ascending = sortOrder() == Qt::AscendingOrder;
-    std::sort(keyed.begin(), keyed.end(), [ascending](const auto &a, const auto &b) {
-        // Both directions use a strict less-than, as std::sort requires; negating the ascending
-        // test would make equal keys compare as true.
-        return ascending ? a.first < b.first : b.first < a.first;
+    sortRows<qulonglong>(mDatas, sortOrder(), [pad](const PSTableAddItem &row) {
+        return (row.*pad)().toULongLong(nullptr, 10);
     });
-    for (int i = 0; i < mDatas.size(); ++i)
-        mDatas[i] = keyed[static_cast<size_t>(i)].second;
     // Called last, once mDatas holds the final order.
     shownRowsSorted();
 }
@@ -250,7 +264,10 @@
     // too.
     switch (sHeaderRoles.indexOf(sortRole())) {
     case 0:
-        sortShownByText(&PSTableAddItem::LayerNameRef);
+        // Not sortShownByText: it may shuffle rows that have the same name.
+        sortRows<QString>(mDatas, sortOrder(),
+                          [](const PSTableAddItem &row) { return row.LayerName(); });
+        shownRowsSorted();
         break;
     case 1:
         sortByPadNumber(&PSTableAddItem::RegularPadRef);
@@ -258,7 +275,14 @@
     case 2:
         sortByPadNumber(&PSTableAddItem::ThermalPadRef);
         break;
+    case 3:
+        sortByPadNumber(&PSTableAddItem::AntiPadRef);
+        break;
+    case 4:
+        sortByPadNumber(&PSTableAddItem::KeepoutRef);
+        break;
     default:
+        // No sort role, or one that is not a column: the order stays, only the stripes are redone.
         updateAlternate();
         break;
     }
